The lock tests open a base through the library in just one way while the lock is taken: read-only, behind an exclusive lock, with a console that keeps the default notice. A program that opens for writing, behind a writer or behind a reader, has no such check. Neither do readers that share the lock, nor a console that handles the notice itself. Please cover these cases: who waits, who goes straight on, and what is said and how often. Library users depend on these promises. A failing check should not leave a forked process behind.

The library promises more about its lock than these tests hold it to. The comment on `fuzzybase::open` says that a read-only opening takes a shared lock, that a read-write opening takes the exclusive one, and that either waits while another run holds the lock the other way, saying so once as a notice of the console it was given. The fork at the end of `a_writer_waits_for_readers_and_a_reader_for_a_writer` checks one combination of these: the test holds the lock exclusively, and the child opens with `nerith::mode::readonly` and a `defaultnotice`.

That leaves three gaps for programs that use the library. An opening with `nerith::mode::readwrite` is not tried from the forked child at all, behind either kind of lock. Nothing in that child shows that a reader goes straight on when the lock is only shared. And no console there overrides `notice`, so a library that wrote the line to standard error by itself, ignoring the console, would still pass.

The obstacle to more cases is the shape of the present code. The pipe, the fork, the closing of the inherited `lock.fd`, the `dup2`, the read loop and the `waitpid` all stand inline in the test body. Each further case would copy some thirty lines, and the part that matters, the mode and the console, would be hard to find among them.

So I gather that work in a small struct, `opener`, next to the other helpers. Its `start` takes the held lock, the base, the mode and the console. `hears` reads standard error until `err` holds a given number of bytes, and `finish` reads the rest and returns the exit code. A test then states only which lock is held, how the base is opened and what must be said.

I considered using `child` from the test support instead, since it already starts runs and gathers their output. It starts the nerith command, though, with arguments and a working directory, so it cannot pass a mode or a console to `fuzzybase::open`. These cases are about exactly those two parameters, so a forked process that calls the library directly is the right tool. Threads in the test process would be worse, because the default notice goes to the standard error of the whole process, which the tests would then have to redirect for themselves as well.

The inherited descriptor needs the same care as today. The child shares the open file that carries the test's lock, so a copy left open could keep the lock alive after the test lets go. `start` therefore closes `lock.fd` in the child first, as the inline code does, and the comment explaining this moves along with it. Closing the copy does not release the lock, because the test still has its own descriptor.

The inline version also has a weakness when something goes wrong. If an `ASSERT` returns early after the fork, nothing reaps the child and nothing closes `err[0]`. The destructor of `opener` kills and reaps a process that `finish` has not yet collected, and it closes the read end. Every test declares the `opener` after the lock, so the process is gone before the lock object is destroyed. `SIGKILL` and `kill` need `<signal.h>`, which I include.

`start` contains `ASSERT_EQ` and `ASSERT_GT`, and those can only be used in a function that returns `void`. This is why it is a method and not a constructor, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pipe or fork would be recorded but the test would carry on with no process behind it.

The single library case becomes a loop over three pairs of held lock and mode: exclusive against read-only, which is today's case, then exclusive against read-write, and shared against read-write. Take a scratch directory `/tmp/x`. Today the one child must say `Waiting for another run on /tmp/x/fz.msf to finish...` and a line end, then exit with 0 after the release. Under the new lines all three openings must say that same line exactly once and exit with 0. A `SCOPED_TRACE` names the pair, so a failure shows which one broke.

The fourth pair, shared against read-only, must behave the other way, so it gets its own test. The test holds the lock with `LOCK_SH`, starts two readers and never releases it before they are done. `hears(1)` must return false for each, which means that standard error was closed without a single byte, and the exit code must be 0. If a reader did wait, its default notice would make `hears(1)` true, and the `ASSERT_FALSE` would end the test at once, so `finish` would not block on a process that cannot go on.

For a console of the user's own I add `ownnotice`, which writes `told: ` and the line to standard error. With the same directory, the child must produce `told: Waiting for another run on /tmp/x/fz.msf to finish...` and a line end, and nothing else. If the library printed the default line as well, or gave the notice twice, the comparison of `err` at the end would fail. `ownnotice` derives from `defaultnotice` to inherit its silent `write`, `progress` and `confirm`, so `defaultnotice` can no longer be `final`.

One detail of that console is deliberate. The header says that the default notice writes the line with its line end, which does not settle whether the `line` passed in already carries one. `ownnotice` cuts the text at the first line end, if there is one, and adds its own. The check then holds under either reading, and it pins down the text and the count without fixing a point that the interface leaves open.

The expected sentence now occurs with two names: `fz.msf` for commands run inside the scratch directory, and the full path for the library. I build both with `noticeon`, so `waiting` keeps its present value and the wording stands in one place. The override of `notice` takes a `std::string_view`, so I include that header directly. The comment at the top of the tests should also say that programs using the library take the same turns and that readers go together.

None of this depends on timing. Each waiting case releases the lock only after the notice has been read, and the readers' case relies on their standard error being closed. The remaining risk is a process that blocks without saying anything, which would hang the test. The present read loop has the same property, so I leave that to whatever time limit the test run probably has.

@@ -1,9 +1,12 @@
 // Two runs on one fuzzybase take turns: the second waits for the lock on the
 // master header file, says so once, and goes on when the first is done. The
 // tests hold the lock themselves, so what they see does not hang on timing.
+// Programs that open the base through the library take the same turns, and
+// readers go together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,16 +34,29 @@
 using testsupport::child;
 using testsupport::scratch;
 
-const std::string waiting = "Waiting for another run on fz.msf to finish...\n";
+// What a run says that waits for the lock on the master header file mhfile.
+std::string noticeon(const std::string& mhfile) {
+  return "Waiting for another run on " + mhfile + " to finish...\n";
+}
+
+const std::string waiting = noticeon("fz.msf");
 
 using held = testsupport::heldlock;
 using testsupport::awaiterr;
 
 // A console that shows nothing but what console::notice shows by default.
-struct defaultnotice final : nerith::console {
+struct defaultnotice : nerith::console {
   void write(std::string_view) override {}
   void progress(int64_t, int64_t, bool) override {}
   bool confirm(std::string_view) override { return false; }
+};
+
+// A console that takes the notice itself and tells it in its own way.
+struct ownnotice final : defaultnotice {
+  void notice(std::string_view line) override {
+    const std::string told = "told: " + std::string(line.substr(0, line.find('\n'))) + "\n";
+    std::fputs(told.c_str(), stderr);
+  }
 };
 
 // True when the kernel's table of locks shows pid waiting for a lock on the
@@ -68,6 +85,69 @@
   return f;
 }
 
+// A process that opens a base through the library and closes it again, while
+// the test holds a lock on it; its standard error is gathered in err.
+struct opener {
+  std::string err;
+  opener() = default;
+  opener(const opener&) = delete;
+  opener& operator=(const opener&) = delete;
+  // Kills and reaps a process still going.
+  ~opener() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (errfd >= 0) close(errfd);
+  }
+
+  void start(const held& lock, const std::string& base, nerith::mode m, nerith::console& out) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    errfd = fds[0];
+    pid = fork();
+    if (pid == 0) {
+      // The lock belongs to the test's open file, which the child shares; its
+      // copy goes, so that only the test holds the lock.
+      close(lock.fd);
+      dup2(fds[1], STDERR_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      try {
+        nerith::fuzzybase::open(base, m, out).close();
+      } catch (const nerith::error&) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+  }
+  // Reads until err holds n bytes; false if standard error ends first.
+  bool hears(size_t n) {
+    char buf[256];
+    while (err.size() < n) {
+      const ssize_t got = read(errfd, buf, sizeof buf);
+      if (got <= 0) return false;
+      err.append(buf, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  // Reads the rest and reaps the process: its exit code, -1 if it had none.
+  int finish() {
+    while (hears(err.size() + 1)) {
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  int errfd = -1;
+};
+
 TEST(locking, runs_wait_for_the_lock_and_say_so_once) {
   scratch s;
   testsupport::writefzb(s.path("fz"), smallbase());
@@ -152,6 +232,22 @@
   EXPECT_EQ(testsupport::run({"O", "fz", "/dev/null"}, s.dir).code, 0);
 }
 
+TEST(locking, readers_go_together_and_say_nothing) {
+  scratch s;
+  testsupport::writefzb(s.path("fz"), smallbase());
+  // The test is a reader too, and stays one until both are done.
+  held lock(s.path("fz.msf"), LOCK_SH);
+  defaultnotice out;
+  opener both[2];
+  for (opener& p : both) {
+    ASSERT_NO_FATAL_FAILURE(p.start(lock, s.path("fz"), nerith::mode::readonly, out));
+  }
+  for (opener& p : both) {
+    ASSERT_FALSE(p.hears(1)) << "said: " << p.err;
+    EXPECT_EQ(p.finish(), 0);
+  }
+}
+
 TEST(locking, a_writer_waits_for_readers_and_a_reader_for_a_writer) {
   scratch s;
   testsupport::writefzb(s.path("fz"), smallbase());
@@ -167,45 +263,40 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, waiting);
   }
-  // A reader waits for a run that holds the lock, and a console that keeps
-  // the default notice says so the same way, on standard error.
+  // Through the library a reader waits for a writer, and a writer for either;
+  // a console that keeps the default notice says so the same way, on standard
+  // error.
+  const std::vector<std::pair<int, nerith::mode>> turns = {{LOCK_EX, nerith::mode::readonly},
+                                                           {LOCK_EX, nerith::mode::readwrite},
+                                                           {LOCK_SH, nerith::mode::readwrite}};
+  const std::string said = noticeon(s.path("fz.msf"));
+  for (const auto& [how, m] : turns) {
+    SCOPED_TRACE(std::string(m == nerith::mode::readonly ? "reader" : "writer") + " behind a " +
+                 (how == LOCK_SH ? "reader" : "writer"));
+    held lock(s.path("fz.msf"), how);
+    defaultnotice out;
+    opener p;
+    ASSERT_NO_FATAL_FAILURE(p.start(lock, s.path("fz"), m, out));
+    ASSERT_TRUE(p.hears(said.size())) << "ended without waiting: " << p.err;
+    lock.release();
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.err, said);
+  }
+}
+
+TEST(locking, a_console_with_a_notice_of_its_own_gets_it_once) {
+  scratch s;
+  testsupport::writefzb(s.path("fz"), smallbase());
   held lock(s.path("fz.msf"));
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The lock belongs to the test's open file, which the child shares; its
-    // copy goes, so that only the test holds the lock.
-    close(lock.fd);
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    close(err[1]);
-    try {
-      defaultnotice out;
-      nerith::fuzzybase::open(s.path("fz"), nerith::mode::readonly, out).close();
-    } catch (const nerith::error&) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  close(err[1]);
-  const std::string said = "Waiting for another run on " + s.path("fz.msf") + " to finish...\n";
-  std::string got;
-  char buf[256];
-  while (got.size() < said.size()) {
-    const ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, said);
+  ownnotice out;
+  opener p;
+  ASSERT_NO_FATAL_FAILURE(p.start(lock, s.path("fz"), nerith::mode::readonly, out));
+  // Only what the console makes of it: the default line does not come too.
+  const std::string told = "told: " + noticeon(s.path("fz.msf"));
+  ASSERT_TRUE(p.hears(told.size())) << "ended without waiting: " << p.err;
   lock.release();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  EXPECT_EQ(got, said);
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.err, told);
 }
 
 }  // namespace
